The launcher still promises to read a per-user choice saved under the file name that earlier versions used, which was built from the whole folder with its drive letter. The end-to-end tests for a folder that cannot be written only know the name in use today. If reading the older name broke, users with such a menu would silently lose their saved choice, and no test here would notice. We want a test that starts the real launcher with a choice stored only under the older name and expects the direct start, leaving no per-user files behind.

TUserConfigLog computes one path for the per-user file: the volume serial and the result of PathWithinVolume go into UserConfigLogName, and the constructor and destructor delete just that file. That matches the name the launcher gives the file now. But the header that declares UserConfigLogName also says that earlier versions passed the whole folder, drive letter included, and that those names are still read. The helper cannot produce such a name, so no test built on it can show that this promise holds in the real program.

The two names really are different files. For a menu in "C:\Temp\oldername\" on the volume "C:\", the present lines hash "Temp\oldername\" and arrive at one path. An earlier launcher hashed "C:\Temp\oldername\" with the same serial, which gives the same eight-digit prefix but another hash. With the new lines, the same folder yields both: path_ stays exactly as it is, and olderPath_ is UserConfigLogName(serial, folder). The older name therefore comes from the same function the launcher's own names come from, and I do not have to write a literal hash into the test.

I put this into TUserConfigLog because it already holds the serial, the per-user folder and the cleanup. Working out the older name inside the test would repeat the volume lookup and leave the test to clean up after itself. A unit test of the name function alone would be cheaper, but it could only show that the name is computed the same way. It would not show that Launcher.exe looks for that file and acts on it, and that is what matters to a user.

Cleanup needs some care, since these files live in the real local application data folder. The constructor deletes both files, so that a leftover from an interrupted run cannot decide the outcome, and the destructor deletes both before it calls RemoveDirectoryA. The order matters: RemoveDirectoryA only removes an empty folder, so an older file left in place would keep the folder alive. If the user has other choices stored there, the folder stays, as it does now.

There is also the case where the per-user folder does not exist yet. Normally the launcher makes it when it saves a choice, but here the test writes the file before any launcher has run. WriteOlder therefore calls CreateDirectoryA first and ignores its result, because an existing folder is fine. If the folder really cannot be made, WriteFileBytes raises std::runtime_error, so the failure shows up at the write and not as a puzzling launcher result.

The test itself makes a directory named "Config.log" beside the launcher, so no choice can be read or written there. It then stores "-1\r\n-1\r\n0\r\n" under the older name only. It expects the launcher to end by itself without showing a window, and DemoApp's record to begin with the folder followed by "DemoApp.exe -exit -window". These are the same checks the neighbouring test makes on its second start. If the older name were no longer read, the launcher would find no choice and would probably show the menu and wait, so the ended check or the window check would fail.

One way the test could pass for the wrong reason is if both names were equal. PathWithinVolume gives the folder back whole when it does not begin with the mount point, and then the older path would simply be today's path. An ASSERT_NE on the two paths rules that out before the launcher starts, so a pass really means that the older name was read.

I leave some things open on purpose. The header does not say which file wins when both exist, nor whether the launcher rewrites or removes the older one after reading it, so the test makes no claim about either. The existing test keeps its checks, and Path() returns what it returned before. The two comments that describe the per-user file have to mention the older name as well, because the helper now handles two files.

@@ -1,7 +1,8 @@
 // The real Launcher.exe when things go wrong outside it: a program that is not
 // there (on a click and on the direct start), and a folder where "Config.log"
 // cannot be written, as on a CD, whose choice goes to the per-user file and
-// brings the direct start from there on the next run.
+// brings the direct start from there on the next run, also when the file
+// still has the name that earlier versions gave it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -45,8 +46,9 @@
     return nullptr;
 }
 
-// The per-user "Config.log" the launcher keeps for a menu in folder; removed
-// (with its folder, when that is left empty) when the object goes.
+// The per-user "Config.log" the launcher keeps for a menu in folder, under
+// today's name and under the one earlier versions gave it; both are removed
+// (with their folder, when that is left empty) when the object goes.
 class TUserConfigLog {
 public:
     explicit TUserConfigLog(const std::string& folder) {
@@ -65,18 +67,29 @@
         GetVolumeInformationA(mount.c_str(), nullptr, 0, &serial, nullptr, nullptr, nullptr, 0);
         folder_ = std::string(appData) + "\\" + kUserConfigLogFolder + "\\";
         path_ = folder_ + UserConfigLogName(serial, PathWithinVolume(folder, mount));
+        // Earlier versions named it after the whole folder, drive letter and all.
+        olderPath_ = folder_ + UserConfigLogName(serial, folder);
         DeleteFileA(path_.c_str());
+        DeleteFileA(olderPath_.c_str());
     }
     ~TUserConfigLog() {
         DeleteFileA(path_.c_str());
+        DeleteFileA(olderPath_.c_str());
         RemoveDirectoryA(folder_.c_str());
     }
     TUserConfigLog(const TUserConfigLog&) = delete;
     TUserConfigLog& operator=(const TUserConfigLog&) = delete;
     const std::string& Path() const { return path_; }
+    const std::string& OlderPath() const { return olderPath_; }
+    // Leaves a choice as an earlier version would have; no launcher may have
+    // made the folder yet.
+    void WriteOlder(const std::string& bytes) const {
+        CreateDirectoryA(folder_.c_str(), nullptr);
+        WriteFileBytes(olderPath_, bytes);
+    }
 
 private:
-    std::string folder_, path_;
+    std::string folder_, path_, olderPath_;
 };
 
 } // namespace
@@ -162,3 +175,21 @@
     ASSERT_TRUE(WaitForFile(folder.Path() + "DemoApp.run.txt", kTimeoutMs));
     EXPECT_EQ(Record(folder.Path() + "DemoApp.run.txt").at(0), expectedCommand);
 }
+
+TEST(LauncherFailure, AChoiceUnderTheNameOfEarlierVersionsStillBringsTheDirectStart) {
+    TTempFolder folder("oldername");
+    Install(folder.Path());
+    // A folder of that name refuses the file, as a CD would.
+    ASSERT_TRUE(CreateDirectoryA((folder.Path() + "Config.log").c_str(), nullptr));
+    TUserConfigLog userFile(folder.Path());
+    ASSERT_NE(userFile.OlderPath(), userFile.Path()) << "the older name is today's name";
+    userFile.WriteOlder("-1\r\n-1\r\n0\r\n");
+
+    bool ended = false;
+    bool seenOnScreen = RunShowedAWindow(folder.Path() + "Launcher.exe", folder.Path(), ended);
+    ASSERT_TRUE(ended) << "the start did not end by itself (older name not read?)";
+    EXPECT_FALSE(seenOnScreen) << "the start showed a window";
+    ASSERT_TRUE(WaitForFile(folder.Path() + "DemoApp.run.txt", kTimeoutMs));
+    EXPECT_EQ(Record(folder.Path() + "DemoApp.run.txt").at(0),
+              folder.Path() + "DemoApp.exe -exit -window");
+}
